The task fixture makes promises that nothing checks. When one of the script functions or configuration entries it relies on is missing, the set-up does not name it, and a test may only meet a null task much later. The fixed start time, the frame count of Pass and PassFor, and the null answer of the look-ups are stated only in prose. Make the set-up fail at once with the missing name, and also when the number of loaded entries is unexpected. Cover the clock, the frame counts and the look-ups with cases of their own. Existing tests must keep their results.

SetUp builds a small world in a fixed order: the manual clock, the script functions, the parse steps, the configuration, and then the systems. It calls ConfigManager::LoadJsonData and drops the returned list, and then goes straight on to creating the systems. Nothing in those lines confirms that the entries the tests rely on arrived under the ids the tests use.

The cost shows in the look-ups. Task answers with null when no entity has the requested configuration id, and it gives the same answer for a task that has not been created yet and for an id that was misspelt in the configuration. A test that dereferences the result then crashes, and a test that asserts on it reports a null pointer with no hint that the fixture is at fault.

Take an entry whose key is written spend_gld instead of spend_gold. Under the present lines, LoadJsonData most likely accepts the text, because it is still valid JSON with fourteen entries, and SetUp carries on. With the new check, HasConfig("spend_gold") is false, so SetUp stops there and the message contains "configuration entry spend_gold". The count alone would not notice this mistake, which is why I check the ids one by one as well.

The opposite mistake is an entry added to the configuration but not to the list of expected ids. Every listed id is then still found, so the loop passes. LoadJsonData returns the entities of the file, so comparing the size of its result with the length of the list catches this case: fifteen loaded entities against fourteen ids fails. I run this comparison after the loop, so that a missing id is reported by name before any bare pair of numbers.

The script functions deserve the same treatment, but before the load. The comment in SetUp already says that they must be known before LoadJsonData, since the entries name them in their scripts. What the reader does with an unknown name probably depends on when it parses the script, so I do not want to lean on that. ZeltScript::IsRegistered answers the question directly, and a missing EarnCurrencyTask is then reported as such, whatever the loader would have done.

I use ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms, because the systems have no useful world to run in once one of these checks fails. A fatal failure in SetUp returns from the function, and GoogleTest then skips the test body but still calls TearDown. The systems pointer is null at that moment, and TearDown probably copes with that already, which I should confirm when I make the change.

Another option would be to make Task and TaskOf themselves fail on an id that has no configuration. I decide against it because null is a legitimate answer of both functions, and a test may ask on purpose for something that does not exist. Checking once in SetUp leaves the results of both look-ups exactly as they are. Nor do I change any signature, since the header declares the members and the other task tests call them.

The start time is the next promise. SetUp writes 10 March 2024, 15:20:00 inline, and a case that checks the clock would have to repeat those numbers. I move the instant into one file-local function, StartUtc, that both SetUp and the case call. The manual clock still receives the same ticks and a zero offset, so tests that depend on the present instant see no difference.

The clock case reads DateTime::UtcNow and DateTime::Now, and both must equal the start because the offset is zero. From 15:20 to the next midnight is 8 hours 40 minutes, the interval that the comment in SetUp gives for the daily schedule, so the case pins that too. It then runs half a second of passes and expects the same instant again, because passing frames must not move the wall clock. Finally it calls SetNow with midnight and reads that value back.

For the frame count I need something that observes a pass without touching the game's world. A tiny system that implements IExecuteSystem and ICleanupSystem appends an E or a C to a string owned by the test. It names no cleanup group and is not reactive, so the list has no ground for skipping it. Adding it after SetUp makes it the last child, and it has no part in Initialize or TearDown, so the order of the real systems is untouched.

With that recorder, one Pass must give "EC", which pins that Cleanup follows Execute. PassFor(0) must give "ECEC", since the function runs two frames beyond the requested time. PassFor(0.5f) covers thirty frames at 60 per second and the same two extra, which makes 32 passes and 64 recorded characters. Half a second is exact in a float, so this expectation does not hang on rounding. If somebody changes the margin, the case fails with plain numbers instead of a timer test elsewhere becoming unreliable.

The last case covers the look-ups. An unknown set id and an unknown task id must both give null. After one pass, earn_big, reach_10 and chain_endless must still give null, because the comment above the configuration says that they belong to no set and that starting a set does not bring them in. This holds whether or not the player's level has unlocked a set by then, so the case needs no assumption about the level. It does assume that the quest context starts empty for each test, which the base fixture probably ensures, as the other task tests would need it too.

What remains is a small maintenance duty: whoever adds an entry to the configuration must also add its id to the list. I accept that, because the size check points to it at the first run, and the comment beside the check explains the reason. The opening comment of the file also needs a sentence about the new failures and the cases, since it describes what SetUp does. For a world that loads completely, the checks only read state, so existing tests should run as they do now.

@@ -3,15 +3,21 @@
  * registers the script functions and parse steps, loads the configuration and then starts the
  * systems as one group. Tests drive that group with Pass or PassFor and look up the resulting
  * quest entities with TaskOf or Task. The group and the clock scope last for one test and are
- * released before the base fixture is torn down.
+ * released before the base fixture is torn down. SetUp fails with the missing name when a script
+ * function or a configuration entry is absent, and the cases at the end of the file hold the
+ * fixture to its start time, its frame counts and its look-ups.
  */
 #include "tests/meta/tasks/TaskFixture.h"
+
+#include <iterator>
+#include <string>
 
 #include "framework/script/ZeltScript.h"
 #include "meta/ProgressionParseSteps.h"
 #include "meta/currency/AddCurrencyZeltScriptFunction.h"
 #include "meta/tasks/TaskChainFunctions.h"
 #include "meta/tasks/TaskSystems.h"
+#include "platform/ecs/ISystem.h"
 #include "shell/config/ConfigManager.h"
 #include "world/cleanup/MetaCleanupSystems.h"
 #include "world/contexts/Contexts.h"
@@ -20,6 +26,34 @@
 #include "world/events/QuestEventSystems.h"
 
 using Zelt::Framework::Utils::ZeltScript::ZeltScript;
+
+namespace {
+
+// The instant at which every test starts.
+Platform::DateTime StartUtc() { return Platform::DateTime(2024, 3, 10, 15, 20, 0); }
+
+// The script functions that Configuration calls.
+const char* const ScriptFunctions[] = {"AddCurrency",    "EarnCurrencyTask", "SpendCurrencyTask",
+                                       "LevelUpTask",    "ReachLevelTask",   "OpenGameTask",
+                                       "LoginTask",      "TaskChainAdd",     "TaskChainMul"};
+
+// The ids of all entries of Configuration, in the order they are written there.
+const char* const ConfigIds[] = {"earn_gold", "earn_big", "spend_gold",    "level_twice", "reach_10",
+                                 "open_3",    "login_3",  "chain_3",       "chain_endless", "chain_0",
+                                 "chain_1",   "set_daily", "set_forever",  "set_later"};
+
+// Appends 'E' for each Execute and 'C' for each Cleanup to a string that the test owns.
+class PhaseRecorder final : public Platform::Ecs::IExecuteSystem, public Platform::Ecs::ICleanupSystem {
+public:
+    explicit PhaseRecorder(std::string& phases) : phases_(phases) {}
+    void Execute() override { phases_ += 'E'; }
+    void Cleanup() override { phases_ += 'C'; }
+
+private:
+    std::string& phases_;
+};
+
+}  // namespace
 
 // Single tasks, chains and sets that refer to them by id. Some tasks, such as earn_big, reach_10
 // and chain_endless, belong to no set, so starting a set does not bring them in. In set_daily each
@@ -57,15 +91,22 @@
     MetaGameFixture::SetUp();
     // The clock is replaced before the systems exist, so their start already sees 15:20 UTC. The
     // midnight schedule of set_daily then first fires 8 hours 40 minutes later.
-    wallClock = std::make_shared<Platform::ManualWallClock>(Platform::DateTime(2024, 3, 10, 15, 20, 0).Ticks(),
-                                                            Platform::TimeSpan());
+    wallClock = std::make_shared<Platform::ManualWallClock>(StartUtc().Ticks(), Platform::TimeSpan());
     clockScope = std::make_unique<Platform::ScopedWallClock>(wallClock);
     ZeltScript::AddFunction<AddCurrencyZeltScriptFunction>("AddCurrency");
     // Script functions must be known before LoadJsonData, since the entries name them in their
     // scripts, some nested as the amount of another call.
     RegisterTaskScriptFunctions();
     ProgressionParseSteps::Register();
-    ConfigManager::LoadJsonData(Configuration);
+    for (const char* name : ScriptFunctions) {
+        ASSERT_TRUE(ZeltScript::IsRegistered(name)) << "script function " << name;
+    }
+    const auto loaded = ConfigManager::LoadJsonData(Configuration);
+    for (const char* id : ConfigIds) {
+        ASSERT_TRUE(ConfigManager::HasConfig(id)) << "configuration entry " << id;
+    }
+    // Catches an entry that was added to Configuration but not to ConfigIds.
+    ASSERT_EQ(loaded.size(), std::size(ConfigIds));
     Contexts& contexts = Contexts::sharedInstance();
     systems = std::make_unique<Platform::Ecs::Systems>();
     // The group runs its members in the order they are added: tasks first, then the event systems,
@@ -121,3 +162,37 @@
     const auto& tasks = ContextsExtensions::GetEntitiesWithConfigId(*Contexts::sharedInstance().quest, taskId);
     return tasks.empty() ? nullptr : *tasks.begin();
 }
+
+TEST_F(TaskFixture, FixtureClockStandsStillUntilMoved) {
+    EXPECT_EQ(Platform::DateTime::UtcNow().Ticks(), StartUtc().Ticks());
+    EXPECT_EQ(Platform::DateTime::Now().Ticks(), StartUtc().Ticks());
+    const Platform::DateTime midnight = StartUtc().Date().AddDays(1);
+    EXPECT_EQ((midnight - StartUtc()).Ticks(), Platform::TimeSpan(8, 40, 0).Ticks());
+    PassFor(0.5f);
+    EXPECT_EQ(Platform::DateTime::UtcNow().Ticks(), StartUtc().Ticks());
+    SetNow(midnight);
+    EXPECT_EQ(Platform::DateTime::UtcNow().Ticks(), midnight.Ticks());
+}
+
+TEST_F(TaskFixture, FixturePassesExecuteThenCleanUp) {
+    std::string phases;
+    systems->Add(std::make_unique<PhaseRecorder>(phases));
+    Pass();
+    EXPECT_EQ(phases, "EC");
+    phases.clear();
+    PassFor(0);
+    EXPECT_EQ(phases, "ECEC");
+    phases.clear();
+    PassFor(0.5f);
+    EXPECT_EQ(phases.size(), 64u);  // 32 passes of two phases
+}
+
+TEST_F(TaskFixture, FixtureLookUpsGiveNullWithoutATask) {
+    EXPECT_EQ(TaskOf("set_unknown", "earn_gold"), nullptr);
+    EXPECT_EQ(Task("task_unknown"), nullptr);
+    Pass();
+    // These belong to no set, so a pass creates none of them whatever the level is.
+    for (const char* id : {"earn_big", "reach_10", "chain_endless"}) {
+        EXPECT_EQ(Task(id), nullptr) << id;
+    }
+}
